The range test for ClrEol only steps outside rows 1-23 and columns 1-80, and it would miss a refused call that still moved the caller's tracked cursor. We want tests showing that the corners of that range are cleared on both screens without scrolling, and that a refused position leaves the tracked cursor alone. A bound that is off by one, or a half-done refusal, should then fail.

The range test calls ClrEol at (0, 5), (24, 1), (23, 0) and (23, 81), then checks that no bytes were sent and that the console's screen equals its earlier copy. This pins the outer side of each limit only. A bound written one step too tight refuses those four pairs just as well. ClrEol's contract is that it does nothing unless the row is 1-23 and the column is 1-80, so the limits themselves have to work, and column 80 is an easy one to get wrong.

The same test has a second gap. The comparison with the earlier copy covers the console's cells and cursor, but the caller's tracked cursor lives in the door state as row and col. If a refused ClrEol(23, 81, 0) stored column 81 there and returned, TakeSent would still give an empty string and local() would still equal the copy, so the present checks would pass. Later text printed at the current position would then probably land in the wrong place.

For the refusals I park the cursor away from every tried position first. Printing "here" at row 3, column 5 leaves the tracked cursor at row 3, column 9, and I expect exactly those values after each refused call, with the pair in the failure message. Saving whatever position the row of 80 marks leaves behind would be weaker, because that position is near the right edge of row 23, where a wrongly stored and clamped column could coincide with it. The print has to come before TakeSent and before the screen is copied, so that neither check sees its output.

For the accepted side I add a separate test over the four corners: (1, 1), (1, 80), (23, 1) and (23, 80). Putting them in the refusal loop would mix opposite expectations. Each round fills the row with 80 marks, clears in background 4 and looks at both screens. ClrEol(23, 80, 4) must leave 79 marks and give the last cell the attribute MakeAttr(15, 4), while ClrEol(1, 1, 4) must leave an empty row. With a bound that wrongly stopped at column 79, row 23 would keep all 80 marks and the test would fail, whereas the present range test never makes that call. The tracked cursor must also end at the given corner, since this is a remote call with ANSI on.

The bottom row deserves one more check. If clearing up to column 80 wrapped and scrolled the screen, row 23 would be blank after ClrEol(23, 1, 4) either way, so its own text could not reveal the fault. A word on row 22 does, because a scroll would move it up. The four rounds share one fixture, so SCOPED_TRACE names the row and column of a failing corner. I expect ClrEol to meet all of this as it stands, because the expectations follow from its contract.

@@ -43,11 +43,16 @@
 
 TEST_F(ClrEolTest, OutsideTheCallersScreenNothingHappens) {
   PrintText(std::string(80, '#'), {.row = 23, .col = 1});
+  PrintText("here", {.row = 3, .col = 5});
   fixture.TakeSent();
   platform::VideoScreen before = local();
   // Each pair lies one step outside a limit of rows 1-23 and columns 1-80; row 24 exists on the
-  // console but is still refused.
-  for (auto [row, col] : {std::pair{0, 5}, {24, 1}, {23, 0}, {23, 81}}) ClrEol(row, col, 0);
+  // console but is still refused. The tracked cursor stays behind "here", at column 9.
+  for (auto [row, col] : {std::pair{0, 5}, {24, 1}, {23, 0}, {23, 81}}) {
+    ClrEol(row, col, 0);
+    EXPECT_EQ(fixture.state().row, 3) << "after " << row << ", " << col;
+    EXPECT_EQ(fixture.state().col, 9) << "after " << row << ", " << col;
+  }
   EXPECT_EQ(fixture.TakeSent(), "");
   EXPECT_EQ(local(), before);
 }
@@ -67,6 +72,23 @@
   EXPECT_EQ(fixture.TakeSent(), "");
 }
 
+TEST_F(ClrEolTest, TheCornersOfTheCallersScreenAreCleared) {
+  PrintText("above", {.row = 22, .col = 1});
+  // The outermost positions that rows 1-23 and columns 1-80 still allow.
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {23, 1}, {23, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    PrintText(std::string(80, '#'), {.row = row, .col = 1});
+    ClrEol(row, col, 4);
+    for (const platform::VideoScreen* screen : {&local(), &caller()}) {
+      EXPECT_EQ(screen->RowText(row), std::string(col - 1, '#'));
+      EXPECT_EQ(screen->At(row, 80).attr, MakeAttr(15, 4));
+      EXPECT_EQ(screen->RowText(22), "above") << "nothing scrolled";
+    }
+    EXPECT_EQ(fixture.state().row, row);
+    EXPECT_EQ(fixture.state().col, col);
+  }
+}
+
 TEST_F(ClrEolTest, ATerminalWithoutAnsiGetsNoEscapeSequences) {
   fixture.state().ansiTerminal = false;
   PrintText("plain text", {.row = 6, .col = 1});
